A join is meant for two inputs that deliver one format, yet starting a read does not compare them. When they differ in sample rate, channel count, bits per sample or integer versus float samples, the second input's bytes follow the first's and are taken for the first's format. The result has the wrong speed or is noise, and no error is raised. Starting such a read should fail with an error that names every differing property with both values, and should leave neither input being read. Inputs that match should join exactly as they do today.

A join only makes sense if the bytes of the second input mean the same thing as the bytes of the first. The class passes blocks on untouched, so nothing in it converts one format into another. Whatever format the first input has is the format that a sink applies to everything it receives from the join.

The present start does not verify this. In `DoStartRead`, the loop calls `StartRead` on each input and sets `FStarted[i]`, and once both calls succeed the start goes on. `ReadBlock` then hands out the second input's data where the first comes back empty. `OfFirst` puts a query to `FInputs[0]` and to no other input, so a second input with a different format never shows up in the format that the join gives for itself.

Take a first input of 16-bit integer stereo at 44100 Hz and a second that differs only in running at 48000 Hz. Today both reads start and the sink gets one stream described as 44100 Hz. One second of the second input is 48000 frames, which at 44100 Hz last about 1.09 seconds, so that half plays slower and lower in pitch. With the check, the start raises `EAuException` with the text "The inputs differ in sample rate (44100 Hz and 48000 Hz)."

A second example is worse to listen to. If the first input is 16-bit stereo and the second is 24-bit mono at the same rate, the 3-byte frames of the second are read as 4-byte frames, and the result is noise. The new error reads "The inputs differ in samples (16-bit integer and 24-bit integer), channels (2 and 1)." I want all the differences in one message, because a user who converts one file to fix the bit depth should not learn about the channels only on the next attempt.

The comparison has to include `FloatSamples` as well as the three numbers. A 32-bit float input and a 32-bit integer input have the same bits per sample and the same frame size, so a check on sizes alone would let them through and the second half would be garbage. I therefore treat the bit count and the kind of sample as one property in the text, "32-bit float and 32-bit integer", since neither describes the samples without the other.

The next question is where the check belongs. `SetInputs` looks tempting because it would fail earliest, but it only wires components together. A source may be wired before it has been told what to open, and a format query at that moment could fail for a caller who does nothing wrong. The start of a read is the first moment at which both inputs must be ready.

Within `DoStartRead` I can compare before the loop or after it. Comparing first would avoid opening inputs that are then refused. However, a query on a file that cannot be opened would probably raise an error of its own, and that error would come before the one the input's `StartRead` raises today. I prefer to compare after the loop, so that an input that fails to start still reports its own error exactly as now, and so that the formats compared are those of the inputs as they stand open.

Placing the check after the loop but still inside the `try` also settles the cleanup. The `catch (...)` that follows already promises that a failed start leaves nothing behind and that the caller can start anew. By then both `FStarted` flags are true, so a mismatch takes the same path as a failing second `StartRead`, with both reads to be ended instead of one. The same holds if one of the format queries itself throws. I need no second cleanup path.

This placement does mean that the format queries run while the inputs are being read. I expect that to be safe, because a sink probably asks its source for the format after starting it, and `OfFirst` would then already pass that query on to the first input in the middle of its read. It still deserves a look at the concrete sources, in case one of them answers differently once it is open.

I also considered converting the second input instead of refusing it. That would defeat the purpose of this class, which exists to pass samples on without computing them anew; the mixer is the component that goes through floats. Refusing with a precise message lets the caller choose. The one caller I know of, the join operation, passes its two sources straight to `SetInputs`, and it probably picks this class only when the formats agree. For such a pair nothing changes.

The helpers can be free functions in an unnamed namespace, because the format queries of `TAuInput` are public and no state has to be kept between calls. A small struct holds the four values of one input, one function appends a property to the text if its two values differ, and another collects the differences and throws if there are any. Comparing the values as text is enough here, since equal values always produce equal text and different values produce different text. `std::string` and `std::to_string` need the `<string>` header.

Two comments should record the new guarantee. The one at `OfFirst` can say why asking only the first input is enough for a read, and the one in `ReadBlock` can say why the data may switch from one input to the other without any conversion. Both rest on the check in the start, so a later reader who thinks of loosening it will see what depends on it.

A test should pin down one mismatch for each of the four properties, including the 32-bit float against 32-bit integer pair, and one pair that differs in several properties at once, with the full message text. After each refusal it should check that both inputs have been ended and that a start with a matching pair succeeds. A matching pair should still deliver the first input's bytes followed by the second's. A last case should use two inputs of different formats whose second fails to start, and expect that input's own error rather than the mismatch.

@@ -3,8 +3,63 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "pipeline/au_exception.h"
+
+namespace {
+
+// All that a reader has to know to make sense of the bytes an input delivers. Two inputs can
+// be joined untouched only if they agree in every part of it.
+struct TJoinFormat {
+  int BitsPerSample;
+  bool FloatSamples;
+  int Channels;
+  int SampleRate;
+};
+
+TJoinFormat FormatOf(TAuInput& input) {
+  TJoinFormat format;
+  format.BitsPerSample = input.BitsPerSample();
+  format.FloatSamples = input.FloatSamples();
+  format.Channels = input.Channels();
+  format.SampleRate = input.SampleRate();
+  return format;
+}
+
+// The size and the kind of a sample belong together: 32-bit floats and 32-bit integers take
+// the same room and still have nothing in common.
+std::string SampleText(const TJoinFormat& format) {
+  const std::string kind = format.FloatSamples ? "float" : "integer";
+  return std::to_string(format.BitsPerSample) + "-bit " + kind;
+}
+
+std::string RateText(const TJoinFormat& format) {
+  return std::to_string(format.SampleRate) + " Hz";
+}
+
+// Appends `property` with both its values to `differences`, unless the values are the same.
+void AddDifference(std::string& differences, const std::string& property,
+                   const std::string& first, const std::string& second) {
+  if (first == second) return;
+  if (!differences.empty()) differences += ", ";
+  differences += property + " (" + first + " and " + second + ")";
+}
+
+// Refuses two inputs of different formats; the message names all the differences at once, so
+// that the user can mend them in one go.
+void RequireOneFormat(TAuInput& firstInput, TAuInput& secondInput) {
+  const TJoinFormat first = FormatOf(firstInput);
+  const TJoinFormat second = FormatOf(secondInput);
+  std::string differences;
+  AddDifference(differences, "samples", SampleText(first), SampleText(second));
+  AddDifference(differences, "channels", std::to_string(first.Channels),
+                std::to_string(second.Channels));
+  AddDifference(differences, "sample rate", RateText(first), RateText(second));
+  if (!differences.empty()) throw EAuException("The inputs differ in " + differences + ".");
+}
+
+}  // namespace
 
 TJoinedInput::~TJoinedInput() {
   // A sink reading this source is told first and stops its run while the source is whole.
@@ -40,6 +95,8 @@
   TAuInput::Notification(destroyed);
 }
 
+// The first input answers for the whole join: DoStartRead refuses to read a second one whose
+// format differs. Until then the two may still disagree, and the first one's answer stands.
 template <typename T>
 T TJoinedInput::OfFirst(T (TAuInput::*query)()) {
   std::lock_guard lock(DataLock);
@@ -79,6 +136,9 @@
       FInputs[i]->StartRead();
       FStarted[i] = true;
     }
+    // Compared only now that both are open: an input that cannot be opened has reported its
+    // own error by then, and a refusal ends both reads like any other failed start.
+    RequireOneFormat(*FInputs[0], *FInputs[1]);
   } catch (...) {
     // A failed start leaves nothing behind, so the caller can fix the cause and start anew.
     try {
@@ -115,7 +175,8 @@
   const uint32_t wanted = bytes;
   buffer = nullptr;
   bytes = 0;
-  // The second input starts where the first comes back empty.
+  // The second input starts where the first comes back empty. Its blocks need no conversion:
+  // DoStartRead has made sure that both inputs deliver one format.
   for (; Busy && FCurrent < FInputs.size(); ++FCurrent) {
     if (!FStarted[FCurrent]) continue;
     uint32_t got = wanted;
